The docks arena places its start slots, health pads and respawn zones by hand around the container stacks. When somebody moves a stack or makes it taller, nothing reports that a slot or pad now sits up against containers, or that a stack of three or more containers has no respawn zone above it. Such a mistake surfaces only when a car starts badly or a bot stays on a roof. Building the arena should log a warning naming the position for each of these cases. The arena itself must stay exactly as it is.

The docks arena keeps two sets of numbers that have to agree. `yard` holds the container stacks as a local array of centre, level count and length, and `slots` holds start slots, health pads and respawn zones as literal coordinates. The comments admit the dependency: the one above `slots` says that moving a container means checking the positions there too, and the one at the zones says that changing levels in `yard` means moving them. Nothing in the code carries out either check.

The mistake is therefore easy to make and quiet when made. Take the three-high stack at (-66, -24) and move it to z = -30. Today the arena builds without a word, although the start slot at (-72, -33) is then 6 m from the stack centre along X and 3 m along Z. A container is 12.2 m long, so its half length of 6.1 m already reaches past the slot's x, and the car starts beside a steel wall. The respawn zone centred at z = -22.7 also no longer lies above the stack.

The log is the right place for this. `Scene` gives access to the engine, and the engine owns a `Log` with formatted `warning` calls. Nothing in the game reacts to a log line, so a report cannot change how the arena plays. An assertion would stop a designer in the middle of moving things around, when a temporary overlap is normal, and moving the slots automatically would take a layout decision away from the person who makes it.

Both steps need the same stack data, so the array has to leave `yard`. I put it at namespace scope as `kStacks`, with the same entries in the same order. The order matters because `n` runs over all containers and feeds the colour index, so a reordered table would repaint the yard. A second copy of the table for the checks would be worse than no check, since it would go stale in exactly the situation the check exists for. The level height of 2.6 m becomes a shared constant for the same reason.

For slots and pads, I read the positions back from the built objects instead of wrapping every placement call. `ArenaLayout` groups them under the names in `ArenaNames`, and the battle looks them up in the same way. `checkSpots` walks the children of one group and compares each world position with every stack. The placement calls stay untouched, and a slot added later is covered without further work. If the group is not found, the function returns quietly, because the arena would then have a larger problem than its spacing.

The closeness test is a rectangle around the stack, widened by 3 m on every side. Its length follows the container's documented 12.2 m, or 6.1 m for a short one. For the width I use 2.6 m, the spacing of the closest rows, which is probably a little more than a container's true width and so errs on the careful side. The stacks are turned by 1 or 1.5 degrees from the X axis, and I ignore that, because it shifts the ends by less than 0.2 m.

With the present stack at (-66, -24), the slot at (-72, -33) is 6 m away along X, below the limit of 9.1 m, but 9 m away along Z, above the limit of 4.3 m, so there is no warning. With the stack at z = -30 the Z distance is 3 m, both conditions hold, and the log names the slot and both positions. The message says "too close" and quotes no distance, because near a corner of the rectangle the true gap can be somewhat more than 3 m.

Respawn zones need a different approach. Their sizes go into trigger volumes, and the objects offer no plain way to read them back, so I keep the three zones over stacks in a small table from which `slots` both creates and checks them. They are created in the same order as now, and the zone over the straddle carrier keeps its own call after them, because it has nothing to do with stacks.

A zone covers a stack when the whole footprint lies inside it and the point 1 m above the roof is within its height. Three levels reach 7.8 m, so that point is at 8.8 m, and the zones span 8.5 to 10.5 m. A fourth level would put the point at 11.4 m, above the zone, and the warning would appear even though the zone is still in the right place horizontally. Testing only the centre in X and Z would miss both that case and a stack that sticks out at one end.

The present three-high stacks pass. The one at (-53, -45) lies inside the 40 m zone, and those at (-66, -24) and (-15, -24) fit their 13 m zones with 0.4 m to spare at each end. If the single container at (-53, -24) were raised to three levels, no zone would cover it: the 13 m zone at x = -66 is 13 m away, and the 40 m zone lies almost 20 m off in Z. Stacks of one or two levels have no zone by design, so they are not examined.

I keep the scope to the entries in `kStacks`. The loose containers stand at angles and would need a rotated test, and the pier is a different question altogether. The comment above `slots` has to say so, otherwise the new warnings would suggest that everything is checked. The opening comment about what the builders share also needs to mention the stacks.

A test should build the docks scene with a log handler installed and expect no warning starting with "docks:", which pins down that the current layout is clean for every slot and pad and not just for the ones I worked through here. It should also confirm that the numbers of start slots, health pads and respawn zones are unchanged. The warnings themselves can be confirmed by temporarily moving the stack at (-66, -24) to z = -30, which should produce one for the start slot and one for the missing zone.

@@ -13,6 +13,10 @@
 #include "scenes/arenas/Props.h"
 #include "scenes/cars/PartShapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace wa {
 
 namespace {
@@ -21,12 +25,76 @@
 // working through its own kit or layout object. Three of them register looks, keep the integer
 // handles, and pass a handle with a coloured mesh and a pose to draw. Colliders and obstacles are
 // separate calls, so what is seen and what is solid can differ. The functions share only the edge
-// coordinates, water height and colours below, so places that must agree, such as crane legs and
-// rails, are repeated as numbers. The last call on each kit or layout is finish().
+// coordinates, water height, colours and container stacks below, so other places that must agree,
+// such as crane legs and rails, are repeated as numbers. The last call on each kit or layout is
+// finish().
 constexpr float kWestX = -80, kEastX = 80, kSouthZ = -60, kEdgeZ = 45; // the quay
 constexpr float kWater = -2.5f;                                        // water surface height
 constexpr Vec4 kConcrete = rgb(150, 150, 146);
 constexpr Vec4 kCraneYellow = rgb(232, 178, 28);
+
+constexpr float kLevelHeight = 2.6f;  // one container of a stack
+constexpr float kStackWidth = 2.6f;   // the closest rows are this far apart
+constexpr float kSpotClearance = 3.f; // kept free between a stack and the middle of a slot or pad
+
+// x and z are the centre of the stack on the ground, and shortOne holds for all its levels.
+// Neighbours along X are about 13 m apart and rows as little as 2.6 m, so the containers lie
+// lengthwise along X.
+struct Stack {
+    float x, z;
+    int levels;
+    bool shortOne;
+};
+constexpr Stack kStacks[] = {
+    {-66, -45, 2, false},    {-53, -45, 3, false},    {-40, -45, 1, false},
+    {-66, -42.4f, 1, false}, {-53, -42.4f, 2, false}, {-40, -42.4f, 2, false},
+    {-66, -24, 3, false},    {-53, -24, 1, false},    {-43, -24, 2, true},
+    {-66, -21.4f, 2, false}, {-53, -21.4f, 1, false}, {-60, -6, 1, false},
+    {-47, -6, 2, false},     {-15, -45, 2, false},    {-2, -45, 1, false},
+    {-15, -42.4f, 1, false}, {-15, -24, 3, false},    {-2, -24, 1, false},
+    {11, -24, 2, false},     {5, -6, 1, true},        {-28, 0, 1, true},
+};
+
+constexpr float halfLength(const Stack& st) {
+    return st.shortOne ? 3.05f : 6.1f;
+}
+
+// Warns of each slot or pad under the layout group `group` that is too close to a stack.
+void checkSpots(Scene& s, const char* group) {
+    const GameObject* spots = s.find(group);
+    if (!spots) return;
+    for (std::size_t i = 0; i < spots->childCount(); ++i) {
+        const GameObject& spot = *spots->child(i);
+        const Vec3 at = spot.position();
+        for (const Stack& st : kStacks)
+            if (std::abs(at.x - st.x) < halfLength(st) + kSpotClearance &&
+                std::abs(at.z - st.z) < kStackWidth * 0.5f + kSpotClearance)
+                s.engine().log().warning(
+                    "docks: {} at ({}, {}) is too close to the container stack at ({}, {})",
+                    spot.name(), at.x, at.z, st.x, st.z);
+    }
+}
+
+struct StackZone {
+    Vec3 center, size;
+};
+
+// Warns of each stack of three or more levels that no zone covers: its whole footprint, and the
+// point 1 m above its roof, which stands for a car up there.
+void checkZones(Scene& s, std::span<const StackZone> zones) {
+    for (const Stack& st : kStacks) {
+        const float above = kLevelHeight * static_cast<float>(st.levels) + 1;
+        const auto covers = [&](const StackZone& z) {
+            return std::abs(z.center.x - st.x) + halfLength(st) <= z.size.x * 0.5f &&
+                   std::abs(z.center.z - st.z) + kStackWidth * 0.5f <= z.size.z * 0.5f &&
+                   std::abs(z.center.y - above) <= z.size.y * 0.5f;
+        };
+        if (st.levels >= 3 && std::none_of(zones.begin(), zones.end(), covers))
+            s.engine().log().warning(
+                "docks: no respawn zone covers the container stack at ({}, {}), {} levels high",
+                st.x, st.z, st.levels);
+    }
+}
 
 // Sets the light and fog for the whole arena, then lays everything that follows the outline of the
 // quay. Ground level is y = 0, and the other builders place their objects on that height.
@@ -163,30 +231,13 @@
     const Vec4 colors[] = {rgb(180, 44, 34), rgb(36, 84, 150),   rgb(220, 120, 30),
                            rgb(50, 120, 70), rgb(150, 150, 150), rgb(120, 40, 90),
                            rgb(200, 170, 40)};
-    // x and z are the centre of the stack on the ground, and shortOne holds for all its levels.
-    // Neighbours along X are about 13 m apart and rows as little as 2.6 m, so the containers lie
-    // lengthwise along X.
-    struct Stack {
-        float x, z;
-        int levels;
-        bool shortOne;
-    };
-    const Stack stacks[] = {
-        {-66, -45, 2, false},    {-53, -45, 3, false},    {-40, -45, 1, false},
-        {-66, -42.4f, 1, false}, {-53, -42.4f, 2, false}, {-40, -42.4f, 2, false},
-        {-66, -24, 3, false},    {-53, -24, 1, false},    {-43, -24, 2, true},
-        {-66, -21.4f, 2, false}, {-53, -21.4f, 1, false}, {-60, -6, 1, false},
-        {-47, -6, 2, false},     {-15, -45, 2, false},    {-2, -45, 1, false},
-        {-15, -42.4f, 1, false}, {-15, -24, 3, false},    {-2, -24, 1, false},
-        {11, -24, 2, false},     {5, -6, 1, true},        {-28, 0, 1, true},
-    };
     // Counts containers over all stacks, not within one. Going up a level raises both n and level,
     // which moves the colour index by 6 of 7: the first stack takes colours 0 and 6. Two
     // containers on top of each other therefore never match.
     int n = 0;
-    for (const Stack& st : stacks)
+    for (const Stack& st : kStacks)
         for (int level = 0; level < st.levels; ++level, ++n)
-            container(k, boxes, {st.x, 2.6f * static_cast<float>(level), st.z},
+            container(k, boxes, {st.x, kLevelHeight * static_cast<float>(level), st.z},
                       90 + (level % 2 ? 1.5f : -1.f), st.shortOne, colors[(n * 5 + level) % 7]);
     // Loose containers left at angles on the quay.
     container(k, boxes, {-8, 0, 22}, 30, true, colors[2]);
@@ -313,8 +364,9 @@
     k.finish();
 }
 
-// Places starts and pads by hand around what quay and yard build, so moving a container or the
-// pier means checking the positions here too.
+// Places starts and pads by hand around what quay and yard build. checkSpots() warns of those too
+// close to a stack of kStacks; moving a loose container, another prop or the pier still means
+// checking the positions here.
 void slots(Scene& s) {
     ArenaLayout l(s);
     const Vec3 centre(-10, 0, 0);
@@ -353,14 +405,21 @@
     // limits.
     l.wall({0, -30, cz}, {w + 200, 20, d + 200});
     // Bots that climb the stacks or the carrier go back.
-    l.respawnZone({-53, 9.5f, -43.7f}, {40, 2, 5.5f});
-    // Three containers of 2.6 m reach 7.8, and this zone lies just above that, over both rows of
-    // the pair. The zones over stacks match the three-high ones, so changing levels in yard means
-    // moving them.
-    l.respawnZone({-66, 9.5f, -22.7f}, {13, 2, 5.5f});
-    l.respawnZone({-15, 9.5f, -24}, {13, 2, 3});
+    const StackZone zones[] = {
+        {{-53, 9.5f, -43.7f}, {40, 2, 5.5f}},
+        // Three containers of 2.6 m reach 7.8, and this zone lies just above that, over both rows
+        // of the pair. The zones over stacks match the three-high ones, so changing levels in
+        // kStacks means moving them; checkZones() warns of a stack left without one.
+        {{-66, 9.5f, -22.7f}, {13, 2, 5.5f}},
+        {{-15, 9.5f, -24}, {13, 2, 3}},
+    };
+    for (const StackZone& z : zones)
+        l.respawnZone(z.center, z.size);
     l.respawnZone({30, 11, 4}, {5, 2, 11});
     l.finish();
+    checkSpots(s, ArenaNames::kStartPositions);
+    checkSpots(s, ArenaNames::kHealthPositions);
+    checkZones(s, zones);
 }
 
 } // namespace
